When the numbered tray icon of a workspace cannot be made, the caller gets a null handle and nothing tells why. A missing program icon, a bitmap the system refuses, a number too wide for the small icon size and a failed icon creation all look the same. Please make such a failure explain itself in the debugger's output: which workspace and icon size it concerns, which step gave up, and the system's error or the process's handle usage where that helps. Successful icons should produce no output, and results must stay as they are.

MakeWorkspaceIcon turns the program's icon and a number into a new icon, and it has three ways to return nullptr: the picture read from the program's icon is empty, the ink of the number is empty, or MakeIcon itself returns nullptr. All three are silent. The main dialog passes in the small icon it holds, the system's small icon size and the workspace's index plus one, so a user whose tray icon lacks its number gives a developer nothing to start from.

The cause lies one level lower, where the reasons are known and then thrown away. Surface treats a missing device context and a missing bitmap alike in one else branch. NumberInk returns an empty vector both when the font draws nothing and when the loop over sizes ends without a fit. MakeIcon returns nullptr for a picture of the wrong size, for either bitmap failing, and when CreateIconIndirect returns nullptr. By the time MakeWorkspaceIcon sees the result, these cases can no longer be told apart.

So the report has to be made where the failure happens, with a second line from MakeWorkspaceIcon that says which workspace and which size it was for. I considered an out parameter or a result structure carrying a reason, but that would change signatures that the dialog and the tests use, and the dialog could hardly do more with the reason than write it somewhere. One small function, Report, that hands a line to OutputDebugStringA is enough, and the platform already provides that call.

Each line starts with "WorkspaceIcon: ", so that it can be filtered among the output of other modules. I build the text with std::string and std::to_string instead of a printf-style format. MakeWorkspaceIcon already uses std::to_string for the number, and with strings there is no format specifier that could disagree with a DWORD or a size_t.

What to print besides the step depends on the call. DrawIconEx and CreateIconIndirect are documented to set the last error, so for them I print its number and the system's text from FormatMessageA, with the trailing line break trimmed. An error value of 0 would otherwise read as "The operation completed successfully", which is absurd next to a failure, so ErrorText says "no error code" in that case.

Calls such as CreateCompatibleDC and CreateBitmap do not promise a last error, and printing one could show a stale value from some earlier call. Their usual reason for failing is a process that has run into its handle limit. For those I print the count of GDI objects from GetGuiResources, and the count of USER objects beside it, because an icon is a USER object and leaked icons exhaust that limit instead. A count near the limit, by default 10,000 for each kind, points to a leak elsewhere in the program.

One trap is the order of evaluation. If GetLastError() stood in the same expression as ObjectUse(), the compiler could run GetGuiResources first, and that call may overwrite the error. Both places that need the error therefore copy it into a local before any text is built.

In Surface the two failing branches need separate messages. The else branch says whether the device context or the bitmap is missing, and when the context is missing it names the context even if the bitmap failed too, since the context is created first. A SelectObject that returns null is a third case: previous_ stays null, which is probably what makes the surface count as unusable, so it gets its own line as well.

The number's fit is a failure that is no system error at all. The loop starts at height + 4 and goes down to size 5, and it rejects any ink wider than width - 2 or taller than height - 2. For a 16x16 icon that leaves 14x14. To explain a number that never fits, I remember the last rejected size and its ink, and because the sizes only go down, the last one is the smallest. If nothing was remembered when the loop ends, no font got as far as being measured, and the message says that no font could be made. That relies on a size without a font being skipped, which I still have to check in the loop body.

A size that is rejected on the way down is normal, since the loop is meant to begin too large. Nothing is reported there, only after the loop has run out. The same rule holds for the whole change: a call that ends in a good icon writes nothing, so switching workspaces does not fill the output.

Take MakeWorkspaceIcon(nullptr, 16, 16, 3). Under the present lines the picture is empty and the function returns nullptr without a word. Under the new lines it still returns nullptr, and the debugger shows "WorkspaceIcon: workspace 3 gets no icon at 16x16: there is no program icon". With a valid handle that DrawIconEx refuses, two lines appear: the first with the size and the system's error, the second with "the program's icon cannot be read".

The second example is MakeIcon given a picture whose width and height are 16 but whose argb holds 5 pixels. Today the guard returns nullptr, just as it does when no colour bitmap can be made. Afterwards the result is the same, and the line reads "WorkspaceIcon: a picture of 5 pixels cannot be 16x16". A colour bitmap that is refused instead names itself and gives the object counts, so a caller's mistake and a shortage in the system are no longer confused.

What must not change is the outcome. Each guard keeps its condition and its return value, CreateIconIndirect gets the same ICONINFO, and the ownership rule is the same, as the handle it returns is held in a local for the null check and then passed on to the caller. The pixels are not touched. A last error that a caller might read after a null result can differ, but nothing I know of in the program depends on it.

The existing tests of the numbered picture should hold without alteration. A useful addition would pin down the null results themselves: a null program icon and a picture with a wrong pixel count must both still give nullptr. The wording in the debugger's output is for people, and I would not fix it in a test, because capturing OutputDebugStringA takes more machinery than the sentence is worth.

@@ -11,6 +11,37 @@
 constexpr uint32_t kOutline = 0xFF000000;  // opaque black
 // Bold and open at small sizes; every system has it.
 const char kNumberFace[] = "Tahoma";
+
+// Tells the debugger's output why there is no icon; the caller only learns that
+// there is none. Called where something failed, never on the way to a good icon.
+void Report(const std::string& what) { OutputDebugStringA(("WorkspaceIcon: " + what + "\n").c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The handles the process holds. Most GDI calls set no last error when they fail;
+// the usual reason is a process at its limit (10,000 of each kind by default).
+// Bitmaps, fonts and device contexts are GDI objects, icons are USER objects.
+std::string ObjectUse() {
+  const HANDLE process = GetCurrentProcess();
+  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+  return std::to_string(gdi) + " GDI and " + std::to_string(user) + " USER objects in use";
+}
+
+// A last error as its number and the system's words for it.
+std::string ErrorText(DWORD error) {
+  if (error == 0) return "no error code";
+  char text[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 sizeof(text), nullptr);
+  std::string message(text, n);
+  // The system ends its messages with a line break.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  const std::string code = "error " + std::to_string(error);
+  return message.empty() ? code : code + " (" + message + ")";
+}
 
 // A 32-bit top-down bitmap selected into a memory device context.
 class Surface {
@@ -19,8 +50,13 @@
       : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)), bitmap_(win::CreateTopDownDib(width, height, &bits_)) {
     if (dc_ && bitmap_) {
       previous_ = SelectObject(dc_, bitmap_);
+      if (!previous_) {
+        Report("the bitmap of a " + SizeText(width, height) + " surface cannot be selected; " + ObjectUse());
+      }
     } else {
       bits_ = nullptr;
+      const std::string missing = dc_ ? "bitmap" : "device context";
+      Report("no " + missing + " for a " + SizeText(width, height) + " surface; " + ObjectUse());
     }
   }
   ~Surface() {
@@ -59,6 +95,9 @@
   const int canvasWidth = width * 3, canvasHeight = height * 3;
   Surface canvas(canvasWidth, canvasHeight);
   if (!canvas.Ok()) return {};
+  // The last size found too large and its ink, for the report when none fits.
+  int rejectedSize = 0;
+  std::string rejectedInk;
   for (int size = height + 4; size >= 5; --size) {
     // Without smoothing: a pixel is ink or not, and the outline rings it exactly.
     win::Font font(CreateFontA(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -82,9 +121,16 @@
         bottom = std::max(bottom, y);
       }
     }
-    if (right < 0) return {};  // the font draws nothing
+    if (right < 0) {
+      Report("the font draws nothing for \"" + text + "\" at size " + std::to_string(size));
+      return {};
+    }
     const int inkWidth = right - left + 1, inkHeight = bottom - top + 1;
-    if (inkWidth > width - 2 || inkHeight > height - 2) continue;
+    if (inkWidth > width - 2 || inkHeight > height - 2) {
+      rejectedSize = size;
+      rejectedInk = SizeText(inkWidth, inkHeight);
+      continue;
+    }
     const int dx = (width - inkWidth) / 2 - left, dy = (height - inkHeight) / 2 - top;
     std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
     for (int y = top; y <= bottom; ++y) {
@@ -93,6 +139,12 @@
       }
     }
     return ink;
+  }
+  if (rejectedInk.empty()) {
+    Report("no font could be made for \"" + text + "\"; " + ObjectUse());
+  } else {
+    Report("\"" + text + "\" does not fit in " + SizeText(width - 2, height - 2) + ": at font size " +
+           std::to_string(rejectedSize) + " it still takes " + rejectedInk);
   }
   return {};
 }
@@ -139,6 +191,8 @@
   white.Fill(RGB(255, 255, 255));
   if (!DrawIconEx(black.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) ||
       !DrawIconEx(white.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+    const DWORD error = GetLastError();  // before another call changes it
+    Report("the icon cannot be drawn at " + SizeText(width, height) + ": " + ErrorText(error));
     return picture;
   }
   const DWORD* over = black.Bits();
@@ -165,10 +219,16 @@
 
 HICON MakeIcon(const IconPicture& picture) {
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0 || picture.argb.size() != static_cast<size_t>(w) * h) return nullptr;
+  if (w <= 0 || h <= 0 || picture.argb.size() != static_cast<size_t>(w) * h) {
+    Report("a picture of " + std::to_string(picture.argb.size()) + " pixels cannot be " + SizeText(w, h));
+    return nullptr;
+  }
   DWORD* out = nullptr;
   win::Bitmap colour(win::CreateTopDownDib(w, h, &out));
-  if (!colour) return nullptr;
+  if (!colour) {
+    Report("no colour bitmap for a " + SizeText(w, h) + " icon; " + ObjectUse());
+    return nullptr;
+  }
   // The mask serves whatever draws without the alpha channel: set where the
   // picture is transparent, and there the colour is black.
   const int maskStride = ((w + 15) / 16) * 2;
@@ -182,21 +242,41 @@
     }
   }
   win::Bitmap maskBitmap(CreateBitmap(w, h, 1, 1, mask.data()));
-  if (!maskBitmap) return nullptr;
+  if (!maskBitmap) {
+    Report("no mask bitmap for a " + SizeText(w, h) + " icon; " + ObjectUse());
+    return nullptr;
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = maskBitmap;
   info.hbmColor = colour;
-  return CreateIconIndirect(&info);  // copies both bitmaps
+  const HICON icon = CreateIconIndirect(&info);  // copies both bitmaps
+  if (!icon) {
+    const DWORD error = GetLastError();  // before another call changes it
+    Report("the system makes no " + SizeText(w, h) + " icon: " + ErrorText(error) + "; " + ObjectUse());
+  }
+  return icon;
 }
 
 HICON MakeWorkspaceIcon(HICON programIcon, int width, int height, unsigned number) {
   IconPicture picture = ReadIconPicture(programIcon, width, height);
-  if (picture.argb.empty()) return nullptr;
+  // The steps report their own reasons; these lines add which icon is missing.
+  const auto reportMissing = [&](const std::string& step) {
+    Report("workspace " + std::to_string(number) + " gets no icon at " + SizeText(width, height) + ": " + step);
+  };
+  if (picture.argb.empty()) {
+    reportMissing(programIcon ? "the program's icon cannot be read" : "there is no program icon");
+    return nullptr;
+  }
   const std::vector<uint8_t> ink = NumberInk(std::to_string(number), width, height);
-  if (ink.empty()) return nullptr;
+  if (ink.empty()) {
+    reportMissing("its number cannot be drawn");
+    return nullptr;
+  }
   PaintOutlinedInk(picture, ink, kFill, kOutline);
-  return MakeIcon(picture);
+  const HICON icon = MakeIcon(picture);
+  if (!icon) reportMissing("the numbered picture cannot be made an icon");
+  return icon;
 }
 
 std::string WorkspaceTrayTip(const std::string& workspaceName, size_t limit) {
